A settings change that fails partway can damage the player's settings. When config.json did not decode and the first save cannot write its replacement, the player's file either ends up as config.json.bad with no config.json in its place, or stays put and is overwritten by a later save without a backup. After such a failure, the player's file should stand at config.json again whenever it can be put back, and the next save should set it aside properly. A later load that decodes should end the rejected state. An edit that throws should leave the current settings untouched.

The starting point is saveConfig. When configRejected_ is set, it moves config.json to config.json.bad, clears configRejected_ and then calls writeFileReplacing. The results of both store calls are dropped. The flag is therefore cleared before anything is known to have worked, and that is the cause of the trouble: the flag is the only record that the file at that path is the player's own text and not one that the program wrote.

Take a config.json holding {"server": 5}, which does not decode because the member has the wrong type, and a disk with no room left. The rename to config.json.bad needs next to no space, so it succeeds, and then the write fails. Today that leaves no config.json at all, and configRejected_ is false. On the next start readFile returns nothing, loadConfig returns early, and the program runs on defaults without treating any file as rejected. The player's text still exists, but nothing points to it any more.

The second case is worse. Suppose the folder refuses changes for a moment, so that both the move and the write fail. The file {"server": 5} still stands at config.json, but the flag is already false. When the folder becomes writable again, the next save skips the move and replaces the file directly. No config.json.bad is made, and the player's text is gone. Setting the file aside exists to prevent exactly this.

I want the move and the write to be treated as one step with one outcome, so I put them in a file-local helper, replaceRejectedConfig, which returns whether the rejected file has been dealt with. If the write succeeds, the answer is true. If the write fails after a successful move, the helper renames the .bad file back and returns false when that works, because the player's file is again where it was. If the write fails and the move had failed too, the answer is also false. saveConfig then sets configRejected_ to the negation of that answer.

With these lines the full-disk example ends with {"server": 5} at config.json and configRejected_ still true, so a restart rejects the file again and a later save in the same run tries the whole step again. In the second example the flag survives the failed save, and the save that finally gets through moves the file to config.json.bad before it writes. One corner is left: if the write fails and the rename back fails as well, the text is in config.json.bad, the helper returns true, and the following saves are ordinary ones.

I considered refusing to write at all when the move fails, since that would protect the text even more strictly. The present comment, however, says that a failed move leaves the save to replace the file, and a config.json.bad that can never be replaced, for instance because it is a folder, would then block every save for good. I keep that rule. It also covers a player who deletes the broken file while the program runs: the move fails because there is no source, the write succeeds, and the flag is cleared. Copying the text to .bad instead of renaming it is another option, but it needs disk space at the very moment when space may be short.

Renaming back has a small cost. The first move has already replaced any older config.json.bad, so that older copy is not restored when the write fails. That loss already happens today, because the newest rejected file is meant to win, and I accept it.

Because the flag can now outlive a failed save, loadConfig needs attention as well. At present it only ever sets configRejected_ to true. If the player corrects the file and it is loaded again, the flag stays set, and the next save would move a perfectly good file aside. I make each load that reads a file assign the flag from its own result. NewApp loads once on a fresh object, so start-up gets the same answers as before.

The same kind of half-finished state exists in memory. updateSettings runs edit directly on cfg_, so an edit that sets Watch to true and then throws leaves Watch true in cfg_ although the call failed, and the next unrelated change writes that value to config.json. Running edit on a copy and moving the copy into cfg_ afterwards leaves Watch at its old value in that case. An edit that returns normally gives the same settings, the same save and the same return value, at the price of copying a small struct.

Tests should pin down the failure paths. A folder named config.json.tmp probably makes the write fail while renames still work, which suits the first example: after updateSettings, config.json should hold its old text and configRejected() should be true, and once the obstacle is removed, the next change should produce both files and clear the flag. Two more cases are worth having: a reload of a corrected file should clear the flag, and a throwing edit should leave settings() unchanged.

@@ -3,6 +3,25 @@
 #include "store/files.h"
 
 namespace app {
+
+namespace {
+
+// Writes bytes to path, where a config.json that did not decode stands, and keeps that file as
+// path + ".bad" (the newest one replaces an older one). True when the rejected file has been dealt
+// with; false when it still stands at path and the next save has to try again.
+bool replaceRejectedConfig(const std::string& path, std::string_view bytes) {
+  const std::string aside = path + ".bad";
+  // A file that cannot be moved aside is left for the write to replace.
+  const bool moved = store::moveFileReplacing(path, aside);
+  if (store::writeFileReplacing(path, bytes)) return true;
+  if (!moved) return false;
+  // Nothing took its place: put the player's file back, so that the next start finds and reports
+  // it again instead of silently running on the defaults. If even that fails, it stays aside.
+  const bool putBack = store::moveFileReplacing(aside, path);
+  return !putBack;
+}
+
+}  // namespace
 
 App::App(std::string cacheDir, trade::ServerTable servers, std::shared_ptr<const prices::CurrencyRates> rates)
     : cacheDir_(std::move(cacheDir)), servers_(std::move(servers)), rates_(std::move(rates)), cfg_(defaultConfig) {}
@@ -12,11 +31,10 @@
   if (!text) return;
   auto loaded = configFromText(*text);
   std::lock_guard<std::mutex> lock(mu_);
-  if (loaded) {
-    cfg_ = std::move(*loaded);
-  } else {
-    configRejected_ = true;
-  }
+  // Set either way: a file that decodes now must not be moved aside for an earlier one that
+  // did not.
+  configRejected_ = !loaded.has_value();
+  if (loaded) cfg_ = std::move(*loaded);
 }
 
 bool App::configRejected() {
@@ -28,16 +46,17 @@
   const std::string bytes = encodeConfig(cfg_, 2);
   // Made again if it went away while the program runs.
   store::makeFolders(cacheDir_);
+  const std::string path = configPath(cacheDir_);
   if (configRejected_) {
-    // Whatever stands there now is the player's file (or a newer edit of it): the newest one
-    // replaces an older config.json.bad. Tried once; a failure leaves the save to replace it.
-    const std::string path = configPath(cacheDir_);
-    store::moveFileReplacing(path, path + ".bad");
-    configRejected_ = false;
+    // Whatever stands there now is the player's file (or a newer edit of it). The flag stays set
+    // while that file is still in place, so a failed save does not let the next one overwrite it
+    // without a copy.
+    configRejected_ = !replaceRejectedConfig(path, bytes);
+    return;
   }
   // Through a temporary file and a rename: a crash or a full disk mid-write must not leave a
   // truncated config.json, which the next start would silently read as all defaults.
-  store::writeFileReplacing(configPath(cacheDir_), bytes);
+  store::writeFileReplacing(path, bytes);
 }
 
 Config App::settings() {
@@ -47,7 +66,11 @@
 
 Config App::updateSettings(const std::function<void(Config&)>& edit) {
   std::lock_guard<std::mutex> lock(mu_);
-  edit(cfg_);
+  // On a copy: an edit that throws halfway must not leave its first half in cfg_, where the next
+  // save would write it to config.json.
+  Config edited = cfg_;
+  edit(edited);
+  cfg_ = std::move(edited);
   saveConfig();
   return cfg_;
 }
